In the set-up window an edited cell looks exactly like a stored one. Once a value has been typed into the scale or bin grid, nothing shows that "현상태저장" still has to be pressed, or which cells were touched. Values that are not stored are easily forgotten.

Please make cells whose text differs from what the window first showed, or from what was last stored, stand out, and let the operator see the previous value by pointing at the cell. A successful store clears the marks of that grid; a refused store leaves them. A short line in the window should explain the marking.

The window copies the model's grid text into table items in fillGrid. For each cell it fetches the item, creates a centred one if there is none, and calls setText when the item's text differs from the model's. That comparison is the only moment at which the old and the new text are both at hand, and the old text is lost as soon as setText runs. After that an edited cell has the same look as its neighbours.

The two store buttons call storeScales and storeBins and turn the outcome into a status text. That text covers the moment of storing only. It says nothing about a value typed afterwards, and it never points at a cell. An operator who changes a capacity, then a few bins, and then stores only one grid has to remember the rest.

What is needed is a reference text per cell. The class could hold a second GridView for each table, but that needs new members in the header, and the window would have to keep two structures in step by row and column. A table item can already carry extra data under a role, so I keep the reference text in the item itself under Qt::UserRole. It is created together with the item, and the comparison needs no index arithmetic beyond what fillGrid already does.

I also consider marking a cell whenever a key changes it. That puts the decision in the key handling and gets the return to the old value wrong: a cell set from 300 to 500 and back to 300 would stay marked although nothing is left to store. Comparing texts on every fill avoids this. It also covers a cell that the model changes as a consequence of an edit elsewhere, if it ever does that, because each cell is judged by its own text.

Take a capacity cell that first shows "300" and then receives "500" from the model. Under the present lines the item's text becomes "500" and nothing else changes. With the reference text, the item is created with "300" under the role, and the next fill sets "500" and finds the two different. The cell gets a yellow background, bold type and a tool tip that ends in "이전 값: 300". If the model's text goes back to "300", the same function sets three empty variants, and the background, font and tip return to the defaults. A cell that was blank before shows "(빈칸)" in the tip, so that the tip does not end in nothing.

The bold type is not decoration. The cell just edited is normally still the selected one, and the selection colour usually covers an item's background, so yellow alone would show only after the operator moves away. The QFont I hand over has only its weight set, so family and size still come from the table. Calling setData with an unchanged value is cheap, so I do not need a separate check for whether the mark is already there.

Storing has to move the reference. When storeScales or storeBins succeeds, I copy the model's current grid texts into the role for that table alone, and the redraw that status does then finds every cell equal and clears the marks. I take the texts from the model rather than from the items, because a store might tidy a cell's text, and an item still holding the older text would then leave a false mark. That status really redraws through fillGrid, and does so after the reference has moved, is the one thing to confirm. When a store is refused, the reference stays where it is and the marks remain, which is right because nothing was written.

The reference starts as whatever the model holds when the items are created. That is the stored set-up only if the model's open has already run, which is probably the order in which the utility starts. If the database cannot be read, open leaves the defaults, and these then count as the starting point. For that reason the tool tip speaks of a previous value and not of a stored one.

A colour without an explanation is a riddle, so a small label in the row below the restart note says what yellow bold cells mean. It uses the same colour constant as the cells and is aligned left, so that the background covers only its text. The button captions and the status texts keep their wording.

A test should pin down a cell's font and tool tip through the table accessor. An untouched cell has neither bold type nor a tip. A cell with a changed value is bold and its tip names the old value, and putting the old value back clears both. After a successful store of the scale grid its marks are gone, while a changed bin cell keeps its mark until the bins are stored. A refused store should leave the marks as they were.

@@ -4,11 +4,16 @@
  * tables and a single shared QLineEdit: digits and Enter go to keyOnCell or to the box methods,
  * and refresh() then copies the model's grid text, message and box state back onto the widgets.
  * The line edit never edits itself; placeBox lays it over the model's open cell with the model's
- * text. The store buttons call the model and report the outcome on the message line.
+ * text. The store buttons call the model and report the outcome on the message line. Each table
+ * item also keeps the text it had when the window opened or its grid was last stored; a cell that
+ * differs from that text is marked until its grid is stored.
  */
 #include "setup-utility/setup_window.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +28,38 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Background of a cell that is not stored yet, and of the line that explains it.
+constexpr const char* kChangedColour = "#fff2a8";
+
+// Item role holding the text a cell had when the window opened or its grid was last stored.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Marks a cell whose text differs from its stored text, and takes the mark off when they agree.
+// The bold type is for the selected cell, whose background the selection colour covers.
+void markCell(QTableWidgetItem* item) {
+    const QString stored = item->data(kStoredTextRole).toString();
+    QVariant background;
+    QVariant font;
+    QVariant tip;
+    if (item->text() != stored) {
+        QFont bold;
+        bold.setBold(true);
+        background = QVariant::fromValue(QBrush(QColor(QString::fromLatin1(kChangedColour))));
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("저장하지 않음, 이전 값: %1").arg(stored.isEmpty() ? QStringLiteral("(빈칸)") : stored);
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, tip);
+}
+
+// Takes the model's present texts as the stored ones; the next fill of the table clears its marks.
+void takeAsStored(QTableWidget* table, const GridView& view) {
+    for (int r = 1; r < view.rows; ++r) {
+        for (int c = 1; c < view.cols; ++c) table->item(r - 1, c - 1)->setData(kStoredTextRole, q(view.at(r, c)));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +94,9 @@
     auto* note = new QLabel(q(kRestartNote), this);
     note->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     layout->addWidget(note, 6, 0);
+    auto* legend = new QLabel(QStringLiteral("노란색 굵은 글씨 칸은 아직 저장하지 않은 값입니다"), this);
+    legend->setStyleSheet(QStringLiteral("background: %1;").arg(QString::fromLatin1(kChangedColour)));
+    layout->addWidget(legend, 7, 0, 1, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     if (changeCode) {
         auto* code = new QPushButton(QStringLiteral("작업코드 변경"), this);
@@ -71,10 +111,14 @@
     box_->installEventFilter(this);
 
     connect(storeScales, &QPushButton::clicked, this, [this] {
-        status(model_.storeScales() ? QStringLiteral("저울 설정을 저장했습니다") : q(model_.message()));
+        const bool stored = static_cast<bool>(model_.storeScales());
+        // Before status, whose redraw then finds nothing left to mark.
+        if (stored) takeAsStored(scales_, model_.scaleGrid());
+        status(stored ? QStringLiteral("저울 설정을 저장했습니다") : q(model_.message()));
     });
     connect(storeBins, &QPushButton::clicked, this, [this] {
         const bool stored = static_cast<bool>(model_.storeBins());
+        if (stored) takeAsStored(bins_, model_.binGrid());
         status(stored ? QStringLiteral("빈 설정을 저장했습니다")
                       : q(model_.message().empty() ? std::string("저장하지 못했습니다") : model_.message()));
     });
@@ -120,9 +164,13 @@
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
+                // The first text shown is the one later edits are compared with.
+                item->setData(kStoredTextRole, q(view.at(r, c)));
                 table->setItem(r - 1, c - 1, item);
             }
-            if (item->text() != q(view.at(r, c))) item->setText(q(view.at(r, c)));
+            const QString text = q(view.at(r, c));
+            if (item->text() != text) item->setText(text);
+            markCell(item);
         }
     }
 }
